The tests check the popups, selection marks and selection repaints of the field panes only in the normal orientation. The one flip case looks at axes, tabs and a single click on a row. A flipped window that kept a pane tied to its old table in those respects would still pass. Please cover the flipped window too: popups, marks, repaints, clicks and keys on the gene columns, the marker strip's double click, and field widths after flipping back. Existing checks must stay at least as strict, and no test should leave its window flipped.

The field panes belong to the screen's axes, while selections, popup templates and groups belong to the session's tables. In the normal orientation the two coincide: the row pane shows genes and the column pane shows arrays. Code that confuses a screen axis with a table therefore gives the right answer until the window is flipped, so the flipped window is where these tests can find such a mistake.

The present flip case sends MatrixFlipped, checks that three arrays run down the screen and six genes run across, and checks a Ctrl-click on a row. Its last step flips again and expects six rows and one view. In the lines I am working on, the popup and repaint checks say nothing about a flip, and the selection mark is looked for only on gene 1 of an unflipped window.

Take the popup as an example. If the gene table's template asks for the first field and the groups, entry 1 should read "p2 in up". After a flip that text has to come from the column pane, because the genes are there, and the row pane should give "Key: 0001" for array entry 1. If a pane kept its earlier popup after the flip, the two texts would be exchanged, and none of the present popup checks would notice.

I put the flip into a fixture helper, Flip, which broadcasts MatrixFlipped and then processes events. Calling window->MatrixFlipped directly would be shorter, but the present test goes through the session, and the broadcast is the route worth exercising. Processing events matters for the repaint case: a flip changes the views, and paints still pending from it would otherwise be counted as the broadcast's.

The search for the arrow's colour is a double loop written out inside one test, fixed to row 0. I turn it into HasSelectionMark with a row argument. For row 0 it scans x from 4 to 14 and y from 2 to 13, exactly the pixels scanned now, so the old check keeps its strength. For row 1 the y range becomes 18 to 29.

With that helper the existing paint test can also say that gene 2 carries no arrow. Only entry 0 is toggled there, and gene 2's group box starts at x = 18, outside the scanned columns. A pane that drew the arrow on every row passes the present lookup, but it fails the new expectation.

For the flipped picture I toggle gene entry 0 and array entry 1, and then send both selection notices. Only row 1 of the row pane may carry the arrow. Using different entries in the two tables is deliberate. If the pane read the gene selection by mistake, the arrow would appear on row 0 and be missing on row 1, so two of the three expectations would fail. Toggling the same entry in both tables would hide that mistake.

The repaint case mirrors the unflipped one with the roles exchanged. A notice with the flag true concerns the session's rows, the genes, so the column pane has to paint at least once more and the row pane not at all. The flag false then does the opposite. I fetch both view pointers after the flip, because a pointer taken earlier may be stale.

For input I use the column pane first. A Ctrl-click at x = 24 falls in the second 16-pixel column, so column 1 becomes current and gene entry 1 is selected, while array entry 1 stays unselected. The right arrow key then moves the current column to 2. After that, a double click at x = 5 in the row pane's marker strip has to select all three arrays, and a second one has to clear them. The gene count stays at 1 throughout, which shows that the double click stays within its own table.

Field widths are a smaller matter, but a flip is a natural moment to lose them, since each pane gets other fields. KRowTextTabWnd documents that a field whose title and values were measured before is not measured again. I therefore read the counter after the first flip, when the array fields have had their turn, and flip back. The gene field must have its old width and the counter must not move. Reading the counter before the first flip would be wrong, because the array fields may be measured then for the first time.

I considered running each existing test in both orientations through a parameter. That would hide the point, because the expected values differ: there are six rows in one case and three in the other, and the popup texts change panes. Separate cases with literal expectations are easier to read when one of them fails. I also leave out the arrange command in a flipped window. Several genes tie within each array's values, so an exact order would rest on how ties are broken, which these tests do not establish.

Orientation needs cleaning up. The paint test sets the strip width back at its end, which suggests that some window parameters may outlive a window; I infer this and have not confirmed it. A TearDown that flips back when the row pane does not carry the session's rows is cheap. It also runs when an ASSERT leaves a test early, which a closing line in each test would not manage. A test that already flips twice, or that never flips, is unaffected, because AxisRows is true by then.

The popup case has one more detail. It fetches both popups before flipping, so that each pane has something it could wrongly keep. After the flip it empties the gene template and expects the column pane to lose its popup while the row pane keeps its own. This ties each pane to its current table twice, once by the text and once by the presence of a popup.

The expectations follow from the existing checks and from what the pane and window declarations promise, so I expect every case to pass against the program as it stands. The point most worth watching is the exact count of zero paints in the repaint case, because it depends on the flip having settled completely. If it ever proves unsteady, the remedy belongs in Flip, not in a weaker comparison.

@@ -82,6 +82,24 @@
     // fields. A pointer kept across such a change may be stale.
     KRowTextFieldsView* RowView() { return Rows().FieldView(Rows().GetCurrentIndex()); }
     QImage RowImage() { return RowView()->grab().toImage(); }
+    // Flips the window as the session does it, and lets the layout and the paints that follow come
+    // to rest. Views fetched before are stale afterwards.
+    void Flip() {
+        session->BroadcastUpdate(&Updateable::MatrixFlipped);
+        QApplication::processEvents();
+    }
+    // Whether the arrow of a selected row is drawn in a row of the row pane's picture. The arrow does
+    // not fill its box, so one pixel of its colour anywhere inside is enough.
+    static bool HasSelectionMark(const QImage& img, int row) {
+        for (int x = 4; x < 15; ++x)
+            for (int y = row * 16 + 2; y < row * 16 + 14; ++y)
+                if (PixelAt(img, x, y) == ColorRef(92, 92, 255)) return true;
+        return false;
+    }
+    // No test leaves its window flipped, also not one that an ASSERT ended early.
+    void TearDown() override {
+        if (window && !Rows().AxisRows()) Flip();
+    }
 };
 
 TEST_F(FieldViews, RowsShowTheirFieldTextSelectionAndGroupsInTheMarkerStrip) {
@@ -102,12 +120,8 @@
     const ColorRef window_ = platform::qt::GetSysColor(platform::qt::gdi::COLOR_WINDOW);
     const ColorRef high = platform::qt::GetSysColor(platform::qt::gdi::COLOR_HIGHLIGHT);
     // Gene 1: the arrow of a selected row at x = 4, y + 2; gene 2: its group box from x = 18.
-    bool blue = false;
-    // The arrow does not fill its box, so one pixel of its colour anywhere inside is enough.
-    for (int x = 4; x < 15; ++x)
-        for (int y = 2; y < 14; ++y)
-            blue = blue || PixelAt(img, x, y) == ColorRef(92, 92, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(HasSelectionMark(img, 0));
+    EXPECT_FALSE(HasSelectionMark(img, 1)) << "gene 2 is not selected";
     EXPECT_NE(PixelAt(img, 20, 16 + 4), window_) << "the group box of gene 2";
     EXPECT_EQ(PixelAt(img, 20, 3 * 16 + 4), window_) << "gene 4 is in no group";
     // Gene 3 is current: its marker strip and its text are highlighted.
@@ -304,6 +318,23 @@
     EXPECT_EQ(window->ColTextPane()->Popup()->EntryText(1), "Key: 0001");
 }
 
+TEST_F(FieldViews, APopupFollowsItsTableToTheOtherPaneOfAFlippedWindow) {
+    Open();
+    session->GetTableInfo(true)->SetPopupTemplate("<:E0:Field Entry:> in <:K:Groups:>");
+    // Both panes make their popups before the flip, so that one kept from the old table would show.
+    ASSERT_NE(Rows().Popup(), nullptr);
+    ASSERT_NE(window->ColTextPane()->Popup(), nullptr);
+    Flip();
+    ASSERT_NE(window->ColTextPane()->Popup(), nullptr);
+    EXPECT_EQ(window->ColTextPane()->Popup()->EntryText(1), "p2 in up");
+    ASSERT_NE(Rows().Popup(), nullptr);
+    EXPECT_EQ(Rows().Popup()->EntryText(1), "Key: 0001");
+    // Without a gene template it is the column pane that has no popup any more.
+    session->GetTableInfo(true)->SetPopupTemplate("");
+    EXPECT_EQ(window->ColTextPane()->Popup(), nullptr);
+    EXPECT_NE(Rows().Popup(), nullptr);
+}
+
 TEST_F(FieldViews, ASelectionBroadcastRepaintsThePanesOfItsAxisOnly) {
     Open();
     // Paints still pending from showing the window are done first; otherwise they would be counted
@@ -326,6 +357,25 @@
     QApplication::processEvents();
     EXPECT_GT(cols->paintCount, colPaints);
     EXPECT_EQ(rows->paintCount, rowPaints2);
+}
+
+TEST_F(FieldViews, ASelectionBroadcastFollowsItsTableInAFlippedWindow) {
+    Open();
+    Flip();
+    KRowTextFieldsView* arrays = RowView();
+    views::KColTextFieldView* genes = window->ColTextPane()->FieldView(0);
+    ASSERT_NE(genes, nullptr);
+    // The flag names the table: true is the genes, which run across the screen now.
+    const int arrayPaints = arrays->paintCount, genePaints = genes->paintCount;
+    session->BroadcastUpdate(&Updateable::SelectionChanged, true);
+    QApplication::processEvents();
+    EXPECT_GT(genes->paintCount, genePaints);
+    EXPECT_EQ(arrays->paintCount, arrayPaints);
+    const int genePaints2 = genes->paintCount;
+    session->BroadcastUpdate(&Updateable::SelectionChanged, false);
+    QApplication::processEvents();
+    EXPECT_GT(arrays->paintCount, arrayPaints);
+    EXPECT_EQ(genes->paintCount, genePaints2);
 }
 
 TEST_F(FieldViews, ColumnViewsSelectByClickAndShowTheColumnTable) {
@@ -485,7 +535,7 @@
     // Makes row 2 and column 1 current, so that the -1 expected after the flip shows a real reset
     // and not just the state of a new window.
     window->SetCurrentCell(0, 16 + 2, 2 * 16 + 2, false);
-    session->BroadcastUpdate(&Updateable::MatrixFlipped);
+    Flip();
     const views::MatrixPaintSource& s = window->Source();
     ASSERT_EQ(s.rowEntries.size(), 3u) << "the arrays run down the screen";
     ASSERT_EQ(s.colEntries.size(), 6u);
@@ -505,9 +555,54 @@
     EXPECT_TRUE(session->GetSelectionConst(false)->IsSelected(1));
     EXPECT_FALSE(session->GetSelectionConst(true)->IsSelected(1));
     // A second flip must undo the first one, so the six genes are rows again.
-    session->BroadcastUpdate(&Updateable::MatrixFlipped);
+    Flip();
     EXPECT_EQ(window->Source().rowEntries.size(), 6u);
     EXPECT_EQ(Rows().ViewCount(), 1);
+}
+
+TEST_F(FieldViews, AFlippedWindowMarksTheSelectedArraysBesideItsRows) {
+    Open();
+    Flip();
+    // Different entries in the two tables, so that reading the wrong selection moves the arrow.
+    session->GetSelection(true)->Toggle(0);
+    session->GetSelection(false)->Toggle(1);
+    window->SelectionChanged(true);
+    window->SelectionChanged(false);
+    const QImage img = RowImage();
+    EXPECT_FALSE(HasSelectionMark(img, 0)) << "gene 1 is selected, array 1 is not";
+    EXPECT_TRUE(HasSelectionMark(img, 1));
+    EXPECT_FALSE(HasSelectionMark(img, 2));
+}
+
+TEST_F(FieldViews, ClicksAndKeysInAFlippedWindowActOnTheTableOfTheirPane) {
+    Open();
+    Flip();
+    views::KColTextFieldView* genes = window->ColTextPane()->FieldView(0);
+    ASSERT_NE(genes, nullptr);
+    QTest::mouseClick(genes, Qt::LeftButton, Qt::ControlModifier, QPoint(16 + 8, 5));
+    EXPECT_EQ(window->Source().currentCol, 1);
+    EXPECT_TRUE(session->GetSelectionConst(true)->IsSelected(1));
+    EXPECT_FALSE(session->GetSelectionConst(false)->IsSelected(1));
+    QTest::keyClick(genes, Qt::Key_Right);
+    EXPECT_EQ(window->Source().currentCol, 2);
+    // The marker strip beside the rows selects and clears the three arrays and leaves the gene alone.
+    QTest::mouseDClick(RowView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(session->GetSelectionConst(false)->CountSelected(), 3u);
+    EXPECT_EQ(session->GetSelectionConst(true)->CountSelected(), 1u);
+    QTest::mouseDClick(RowView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(session->GetSelectionConst(false)->CountSelected(), 0u);
+    EXPECT_EQ(session->GetSelectionConst(true)->CountSelected(), 1u);
+}
+
+TEST_F(FieldViews, AFlipBackFindsTheFieldWidthMeasuredBefore) {
+    Open();
+    const int width = Rows().FieldWidth(0);
+    Flip();
+    // Read only now, because the first flip may measure the fields of the arrays.
+    const long measured = KRowTextTabWnd::FieldsMeasured();
+    Flip();
+    EXPECT_EQ(Rows().FieldWidth(0), width);
+    EXPECT_EQ(KRowTextTabWnd::FieldsMeasured(), measured);
 }
 
 } // namespace
